When an expression with empty text is written to a property that takes a formula, its value has to reach the property in the property's own type. Today only int and double values convert into each other. A short or unsigned int property refuses a double or an int with eInvalidInput, and an int or double property refuses a short or unsigned int. Accept numbers among all four types, truncating toward zero for integer properties. A number outside the property's range must still be refused, so a user can replace a formula with a plain number without it silently changing.

plainValueFor is the step that turns the value part of a KyDiExpression with empty text into something a formula-taking property can store. It copies the value when its type is already the member's type. Otherwise it knows two conversions: a double into an int member, truncated and range-checked, and an int into a double member, widened. Every other pair of types ends in false, and writeHostValue then answers eInvalidInput.

The platform declares value types for short and unsigned int next to int and double. KyRxPropertyExpressionPE speaks of numeric properties and does not limit them to int and double, so a class may well offer a formula on a short count or an unsigned size. Whether such a class exists in the program today still has to be checked, but nothing in the interface rules it out.

For such a property the present behaviour is awkward. A formula naturally evaluates to a double, and an editor that clears the text probably hands back a double or an int. The property then refuses the value only because its type is short, although 12 is a perfectly good short. KyDiExpression itself describes an empty text as a plain value, so dropping the formula and keeping its number should work here too.

Take a short member that takes a formula, and an expression with the value 12.7 and no text. Under the present lines the types differ, the member type is neither int nor double, and the result is eInvalidInput. Under the new lines the number 12.7 is taken out of the value, found to lie within the range of a short, and truncated, so setValue receives a short of 12.

The opposite direction fails today as well. A short value of 7 for a double member reaches the double branch, where valueCast<int> gives null because the payload is a short, and the function answers false. With the new lines the same value becomes the double 7.0. An unsigned int of 7 for an int member likewise becomes an int of 7.

One branch for each pair of types would work, but four types give twelve mixed pairs, and each narrowing pair would need its own range check. I prefer two steps: read the number from whichever of the four types holds it, then put it into the member's type. That leaves four readers and four targets, and there is a single range rule for the three integer targets.

Double is a safe intermediate form. A short, an int and an unsigned int have at most 32 value bits, while a double has 53, so every such integer passes through exactly. The range bounds, one below the minimum and one above the maximum, are exact as doubles for the same reason. I want a static_assert to state that requirement, because a 64-bit type would break it without any warning at compile time.

The range test keeps the form that the int branch has now: strictly above the minimum minus 1.0 and strictly below the maximum plus 1.0. This accepts each number whose truncation fits. For a short, 32767.9 gives 32767 while 32768.0 is refused, and -32768.9 gives -32768. Checking before the cast matters, because converting an out-of-range double to an integer type is undefined behaviour in C++.

The unsigned case deserves attention, because its lower bound becomes -1.0. The number -0.5 truncates to zero, which an unsigned int can hold, so it is accepted as 0. The number -1.0 is refused, and so is an int of -1, which a direct cast would have turned into 4294967295. At the other end, an unsigned int of 3000000000 written to an int member is refused for the same reason.

I considered clamping an out-of-range number to the nearest limit. The int branch already refuses such numbers, and a property that silently ends up at 32767 after someone enters 40000 is worse than an error the caller can report. A NaN fails both comparisons, so it is refused for the integer members. A double member still takes a NaN through the same-type copy at the top, as it does now.

I keep the conversion limited to numbers. A bool is not read as 0 or 1, and a string is not parsed; both still end in eInvalidInput. Since valueCast compares the exact value type, a value of a distinct enumeration type is not mistaken for an int either. On the target side, a member of any type outside the four accepts only a value of its own type, through that same-type copy. Guessing at a meaning for these mixes would be a separate decision.

The results for int and double have to stay as they are. An int member still gets 3 from 3.7 and -2 from -2.5, with the same bounds as before, and a double member still gets the widened int. The same-type copy stays first, so a short into a short or an unsigned int into an unsigned int never takes the detour. The object contexts, the database access and the wrapper source all write through writeHostValue, so they gain the conversions without any change to their calls.

A refused number leaves writeHostValue before property->setValue is reached, so this function changes nothing on the object and the formula it holds is untouched. That is worth stating in the comment beside the call, because the same path also clears the formula when the write goes through. The description at the top of the file should name the four types as well, and <limits> takes the place of <climits>, since the bounds now depend on the target type.

Tests should pin down the conversions into each of the four types, with the values at both edges of each integer range. Useful cases are 12.7 into a short, 32768.0 into a short, -0.5 and -1.0 into an unsigned int, 4294967296.0 into an unsigned int, and a short and an unsigned int into a double. A bool and a string should still give eInvalidInput. For each refusal, the test should also check that the property's value and formula text are the same as before the write.

@@ -3,11 +3,14 @@
  * `index` is not -1, dictionary when `key` is given, otherwise scalar. The index is tested first,
  * so it wins when both are given. Formula handling is layered only on the scalar path of a write
  * and on every successful read, using the object's formula extension. plainValueFor turns the
- * value of an expression without a formula into the member's own type.
+ * value of an expression without a formula into the member's own type: a number held as a double,
+ * int, short or unsigned int goes into a member of any of these four types, truncated toward zero
+ * where the member is an integer one. A number that the member's type can't hold is refused, not
+ * wrapped or clamped.
  */
 #include "reflection/HostValueAccess.h"
 
-#include <climits>
+#include <limits>
 
 #include "kydi/KyDiExpression.h"
 #include "rx/KyRxBoxedValue.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
+// Reads the number out of a value of type double, int, short or unsigned int. False for a value
+// of any other type: a bool or a string is not taken for a number. A double holds every value of
+// the three integer types exactly, so nothing is lost here.
+bool numberIn(const KyRxValue& value, double& number) {
+    if (const double* real = valueCast<double>(&value)) {
+        number = *real;
+        return true;
+    }
+    if (const int* integer = valueCast<int>(&value)) {
+        number = static_cast<double>(*integer);
+        return true;
+    }
+    if (const short* small = valueCast<short>(&value)) {
+        number = static_cast<double>(*small);
+        return true;
+    }
+    if (const unsigned int* natural = valueCast<unsigned int>(&value)) {
+        number = static_cast<double>(*natural);
+        return true;
+    }
+    return false;
+}
+
+// Boxes the number as the integer type T. The cast truncates toward zero: 3.7 gives 3, and -2.5
+// gives -2. False, with `out` left alone, for a number whose truncation T can't hold.
+template <typename T>
+bool truncatedInto(double number, KyRxValue& out) {
+    static_assert(std::numeric_limits<T>::is_integer &&
+                      std::numeric_limits<T>::digits < std::numeric_limits<double>::digits,
+                  "the bounds of T must be exact as doubles");
+    // Both bounds are exclusive: 32767.9 still truncates to the largest short, and -0.5 to an
+    // unsigned 0. A NaN fails both comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    if (!(number > below && number < above)) {
+        return false;
+    }
+    out = KyRxValue(static_cast<T>(number));
+    return true;
+}
+
 // The value of an expression written without a formula, in the member's
-// type: an int from a double is truncated, a double from an int widened.
+// type: a number is truncated for an int, short or unsigned int member and
+// widened for a double one. False when the member's type can't take it.
 bool plainValueFor(const KyRxMember* member, const KyRxValue& inner, KyRxValue& out) {
     const KyRxValueType& type = member->type();
     // The same type is copied as it is. This also covers an int into an int and a double into a
@@ -26,24 +71,26 @@
         out = inner;
         return true;
     }
+    // Two different types meet through the number itself. A value without one, such as a string,
+    // fails, and writeHostValue then answers eInvalidInput.
+    double number = 0.0;
+    if (!numberIn(inner, number)) {
+        return false;
+    }
+    if (type == KyRxValueType::Desc<double>::value()) {
+        out = KyRxValue(number);
+        return true;
+    }
     if (type == KyRxValueType::Desc<int>::value()) {
-        const double* number = valueCast<double>(&inner);
-        // A number beyond the range of an int has no truncation.
-        if (number != nullptr && *number > static_cast<double>(INT_MIN) - 1.0 &&
-            *number < static_cast<double>(INT_MAX) + 1.0) {
-            // The cast truncates toward zero: 3.7 gives 3, and -2.5 gives -2.
-            out = KyRxValue(static_cast<int>(*number));
-            return true;
-        }
-    }
-    if (type == KyRxValueType::Desc<double>::value()) {
-        if (const int* number = valueCast<int>(&inner)) {
-            out = KyRxValue(static_cast<double>(*number));
-            return true;
-        }
-    }
-    // Any other mix, such as a string into an int member, fails, and writeHostValue then answers
-    // eInvalidInput.
+        return truncatedInto<int>(number, out);
+    }
+    if (type == KyRxValueType::Desc<short>::value()) {
+        return truncatedInto<short>(number, out);
+    }
+    if (type == KyRxValueType::Desc<unsigned int>::value()) {
+        return truncatedInto<unsigned int>(number, out);
+    }
+    // A member of any other type, such as a bool or a string, takes no number.
     return false;
 }
 
@@ -146,7 +193,9 @@
     }
     // No formula: the value is written, which clears the formula.
     KyRxValue plain;
-    // The stored value is written in the member's type, for example 4.9 into an int member as 4.
+    // The stored value is written in the member's type, for example 4.9 into an int or a short
+    // member as 4. A value that the type can't hold is refused before anything is written, so the
+    // member keeps its formula.
     if (!plainValueFor(member, expression->value, plain)) {
         return Kyro::eInvalidInput;
     }
